Several of the command-line run tests can pass although the program did not do what they are named for. A crash or a hang counts as a refusal in two of them. The search test looks at one thumbnail, though it promises every one, and reads index cells that may not be there. The kernel test would accept two unchanged copies of the photograph. Refused runs may leave stray files unnoticed, and some setup files are never checked. These tests should fail in such cases, so that a green suite can be trusted. The program itself stays as it is.

The run tests start the built program and judge it from outside, so each is only as good as the evidence it asks for. Reading them with one question in mind, namely what else could make this pass, I find several checks that a broken program or a broken setup would satisfy. They share one cause: the test checks a consequence that the intended behaviour has, but that other behaviour has too.

The clearest case is the exit code. In AFailedSearchLeavesNoFolderBehind and in RefusesWithOneLine the check is EXPECT_NE(run.exitCode, 0). The runCli helper returns the program's code only after a normal exit, and -1 when the program crashed or did not finish within its time limit. So -1 means that there was no proper exit at all, and both tests accept it as a refusal.

Take a run that prints its one "clarovi-cli: " line, with the expected reason in it, and then crashes while cleaning up. It gives exitCode -1 and one message. Today EXPECT_NE(-1, 0) holds, the line count is 1, and the test passes. With EXPECT_GT(-1, 0) it fails, while a deliberate exit with 1 or 2 still passes.

I considered demanding exact codes instead. The kernel test already expects 1 for a picture that cannot be used and 2 for options that exclude each other, and the cases of RefusesWithOneLine probably follow the same split. These two tests have never stated their codes, however, and the fault here is only that a crash looks like a refusal. A positive code settles that without adding a promise about each case.

The second weakness is what a refused run leaves on disk. The failed search looks only for the folder "made", and the kernel refusals do not look at the disk at all. A half-written output or a temporary file beside it would go unseen. Checking out.png by name would catch the first and miss the second, so I prefer to compare the whole listing of the test's own folder, with hidden entries included.

That listing belongs in the fixture, next to path, because four tests need it. I return it as one string of sorted names, so that a failed comparison prints something readable. The failed search and the region refusals start from an empty folder, and it must still be empty afterwards. The kernel refusals and RefusesWithOneLine put files there first, so they record the listing before the runs and compare against it.

The listing is only worth something if the folder exists. A QTemporaryDir that could not be created is invalid, and the fixture does not check this today. Listing a folder that does not exist would give no names, which looks exactly like a clean result. A SetUp that asserts temp.isValid() closes that hole before any test body runs.

The search test has the widest distance between its name and its checks. It compares the number of "Remaining time: " lines with the rows, finds the best score, and then opens 0003.png alone. If the program wrote 0003.png but skipped 0007.png, the test would still pass. I want every row after the header to have a thumbnail of 512 x 341, and no thumbnail to follow the last row. The existing comment calls 0003.png the fourth thumbnail, so the files count from 0000.png, and I take it that the rows are in the same order.

The same loop reads cells[1], cells[2] and cells[4] without asking how many cells there are. For a row cut off as "7,focus,25.0", split gives three cells, so cells[4] lies past the end of the list and the test binary may crash or read garbage. Asserting five cells first, the number of columns in the header, turns that into an ordinary failure that prints the row. A length that is no number becomes 0 through toDouble, so I also require a positive length.

Moving the size check into the loop must not weaken it. Today a search with fewer than four thumbnails fails because 0003.png is missing. With a loop over the rows, an index of two rows would simply check two pictures. I therefore assert at least five rows in total, the header and four thumbnails, so a short search still fails.

The kernel test compares two restorations with each other and wants more than 45 dB between them. If both runs wrote the photograph back untouched, the two files would be identical and the value would be very high, so the test would pass with no restoration at all. I keep that comparison and add that each result must lie below 45 dB against the photograph. At a peak of 255 that threshold is an RMS difference of about 1.4 grey levels, and undoing a disk of diameter 20 on a noisy scene full of edges should change far more than that. The sizes are asserted first, because a PSNR needs pictures of equal size.

The unchecked setup steps matter in different degrees. In the batch test the result of opening corrupt.png is ignored. If the file were never created, the batch would meet a missing file, probably still report that 1 of 2 photographs failed, and the test would pass without having tried a corrupt one. In the kernel test an unsaved photo.png, disk.png or huge.png would fail later anyway, but with a misleading message. An assertion on each of these steps names the real cause.

Stdout deserves the same care for refusals. The comment on RefusesWithOneLine promises one line and nothing else, yet only stderr is read. An estimate that was printed before the region was refused would also go unnoticed, although a script reading stdout would take it for an answer. Both tests now require run.output to be empty. I leave the kernel refusals counting only the program's own messages, as they do today.

None of this touches the program or the helper headers, and every present expectation is kept or made stricter. The cost is small: the search test decodes a few more small pictures, and no test starts an additional run. What has to be confirmed by running the suite are the few inferences above, chiefly that the thumbnails are numbered in the order of the rows and that all of them share the size of the fourth.

@@ -112,7 +112,18 @@
 
 class CliRunTest : public ::testing::Test {
   protected:
+    // A folder that could not be made lists as empty, which would pass for "nothing was written".
+    void SetUp() override { ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString(); }
     QString path(const char* name) const { return temp.filePath(QLatin1String(name)); }
+    // The names of all that lies in the test's folder, sorted and joined by spaces. Hidden entries
+    // count too, so that a temporary file left beside an output shows.
+    std::string contents() const {
+        return QDir(temp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
     QTemporaryDir temp;
 };
 
@@ -147,11 +158,14 @@
         clarovi::testing::FileSizeLimit fullDisk(4096);
         return runCli({"--auto", path("made/for/search"), kSample});
     }();
-    EXPECT_NE(run.exitCode, 0);
+    // The program must end the run itself: runCli gives -1 for one that crashed or was killed.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     // The failure must be reported exactly once, as one line of the program's own.
     EXPECT_EQ(run.messages(), 1) << run.errors.toStdString();
     // Not even the outermost folder "made", created on the way to the nested path, may remain.
     EXPECT_FALSE(QFileInfo::exists(path("made")));
+    // Nor may anything else, such as a temporary file beside it.
+    EXPECT_TRUE(contents().empty()) << contents();
 }
 
 // Over the grid, or around the blur found in the picture: every thumbnail and their index, with
@@ -172,21 +186,36 @@
         EXPECT_EQ(rows[0], "index,kind,length,angle,score");
         // A disk's every diameter is a step of its own.
         EXPECT_EQ(run.errors.count("Remaining time: "), rows.size() - 1);
+        // The header and at least four thumbnails, so that a search cut short does not pass by
+        // having little to check.
+        ASSERT_GE(rows.size(), 5) << run.errors.toStdString();
+        // The thumbnails are numbered from 0000.png, in the order of the rows.
+        const auto thumbnail = [&asked](qsizetype number) {
+            return QDir(asked[1]).filePath(
+                QStringLiteral("%1.png").arg(number, 4, 10, QLatin1Char('0')));
+        };
         double bestScore = 0, bestLength = 0;
-        // Keeps the length of the highest-scoring row; because the comparison is strict, a tie
-        // keeps the earlier row.
-        for (const QByteArray& row : rows.mid(1)) {
-            const QList<QByteArray> cells = row.split(',');
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const std::string row = rows[i].toStdString();
+            const QList<QByteArray> cells = rows[i].split(',');
+            // As many cells as the header names, checked before any of them is read.
+            ASSERT_EQ(cells.size(), 5) << row;
             // Every row must be of the disk kind, which the index writes as "focus".
-            ASSERT_EQ(cells[1], "focus");
-            if (cells[4].toDouble() > bestScore)
-                std::tie(bestScore, bestLength) =
-                    std::pair(cells[4].toDouble(), cells[2].toDouble());
+            ASSERT_EQ(cells[1], "focus") << row;
+            const double length = cells[2].toDouble(), score = cells[4].toDouble();
+            // toDouble gives 0 for a cell that holds no number.
+            EXPECT_GT(length, 0) << row;
+            // Keeps the length of the highest-scoring row; because the comparison is strict, a tie
+            // keeps the earlier row.
+            if (score > bestScore)
+                std::tie(bestScore, bestLength) = std::pair(score, length);
+            // Every thumbnail keeps the sample's aspect with its longer side at 512: 512 × 400 /
+            // 600 ≈ 341. A missing or unreadable one has no size.
+            EXPECT_EQ(QImage(thumbnail(i - 1), "PNG").size(), QSize(512, 341)) << row;
         }
         EXPECT_NEAR(bestLength, 23.9, 2.0) << "the disk of 7 pixels at 600, 23.9 at 2048";
-        // The fourth thumbnail keeps the sample's aspect with its longer side at 512: 512 × 400 /
-        // 600 ≈ 341.
-        EXPECT_EQ(QImage(QDir(asked[1]).filePath("0003.png"), "PNG").size(), QSize(512, 341));
+        // No thumbnail follows the one of the last row.
+        EXPECT_FALSE(QFileInfo::exists(thumbnail(rows.size() - 1)));
     }
 }
 
@@ -198,10 +227,11 @@
     // so both restorations aim at one blur.
     const clarovi::engine::BlurOnPhoto disk{clarovi::engine::BlurKind::OutOfFocus, 20};
     const cv::Mat sharp = clarovi::testing::deadLeaves({2048, 1365}, 9000, 5, 150);
-    clarovi::engine::imageWithCVMat(
-        clarovi::testing::blurredWithNoise(sharp, clarovi::engine::MakePsfD(disk, 1.0), 1.0))
-        .save(path("photo.png"));
-    clarovi::engine::kernelPicture(clarovi::engine::MakePsfD(disk, 1.0)).save(path("disk.png"));
+    const cv::Mat psf = clarovi::engine::MakePsfD(disk, 1.0);
+    const cv::Mat photo = clarovi::testing::blurredWithNoise(sharp, psf, 1.0);
+    // A picture that was not saved must not show up later as a fault of the program.
+    ASSERT_TRUE(clarovi::engine::imageWithCVMat(photo).save(path("photo.png")));
+    ASSERT_TRUE(clarovi::engine::kernelPicture(psf).save(path("disk.png")));
     ASSERT_EQ(runCli({"--psf", path("disk.png"), path("photo.png"), path("shake.png")}).exitCode,
               0);
     // No --motion flag is given, so --length 20 draws a disk, matching the parse test's default of
@@ -210,11 +240,21 @@
     const auto grey = [](const QString& file) {
         return clarovi::engine::CVGrayscaleMat(QImage(file, "PNG"));
     };
+    const cv::Mat shaken = grey(path("shake.png"));
+    const cv::Mat drawn = grey(path("drawn.png"));
+    // Both keep the photograph's size; without that no PSNR can be taken.
+    ASSERT_TRUE(shaken.size() == photo.size() && drawn.size() == photo.size());
     // The two restorations must agree to a PSNR above 45 dB.
-    EXPECT_GT(clarovi::testing::psnr(grey(path("shake.png")), grey(path("drawn.png"))), 45.0);
+    EXPECT_GT(clarovi::testing::psnr(shaken, drawn), 45.0);
+    // Two unchanged copies of the photograph would agree as well, so each restoration must be
+    // further from the photograph than the two may be from each other.
+    EXPECT_LT(clarovi::testing::psnr(shaken, photo), 45.0);
+    EXPECT_LT(clarovi::testing::psnr(drawn, photo), 45.0);
 
     // Its side of 300 is over the 255 a kernel may have, whatever the pixels hold.
-    QImage(300, 300, QImage::Format_Grayscale8).save(path("huge.png"));
+    ASSERT_TRUE(QImage(300, 300, QImage::Format_Grayscale8).save(path("huge.png")));
+    // What lies in the folder now is all that may lie there after the refusals.
+    const std::string before = contents();
     using Case = std::tuple<QString, int, const char*>;
     // Each case gives the kernel file, the exit code and text the error must contain. A missing
     // file is named in the error, and the 600 x 400 sample is also too large to be a kernel.
@@ -225,10 +265,12 @@
         EXPECT_EQ(run.exitCode, code);
         EXPECT_TRUE(run.errors.contains(why)) << run.errors.toStdString();
         EXPECT_EQ(run.messages(), 1);
+        EXPECT_EQ(contents(), before) << why;
     }
     // Combining --psf with --motion exits with 2, like the malformed arguments in the region test,
     // not with the 1 of a kernel that fails to load.
     EXPECT_EQ(runCli({"--psf", path("disk.png"), "--motion", kSample, path("o.png")}).exitCode, 2);
+    EXPECT_EQ(contents(), before);
 }
 
 // A region is whole pixels within the photograph, and goes with the estimate or the search.
@@ -246,6 +288,9 @@
         EXPECT_TRUE(run.errors.contains(why)) << run.errors.toStdString();
         // Each refusal is a single stderr line.
         EXPECT_EQ(run.errors.count('\n'), 1);
+        // No estimate may be printed for a region that is refused, and no picture written.
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_TRUE(contents().empty()) << contents();
     }
 }
 
@@ -274,8 +319,9 @@
 // A batch goes on past a photograph that fails, writes the others at their own size and ends
 // with the list of failures.
 TEST_F(CliRunTest, AFullSizeBatchGoesOnPastACorruptFileAndReportsIt) {
-    // Opening a file for writing creates it empty, so corrupt.png has zero bytes.
-    QFile(path("corrupt.png")).open(QIODevice::WriteOnly);
+    // Opening a file for writing creates it empty, so corrupt.png has zero bytes. It must be there:
+    // a missing file would fail too, and the test would not notice the difference.
+    ASSERT_TRUE(QFile(path("corrupt.png")).open(QIODevice::WriteOnly));
     const CliRun run = runCli(
         {"--full-size", "--length", "12", "--out-dir", path("out"), path("corrupt.png"), kSample});
     // The exit code is 1 when any photograph fails, even though the other one is still written.
@@ -309,9 +355,14 @@
         {{path("damaged.png"), path("out.png")}, "damaged.png"},
         {{kSample, path("no-such-dir/out.png")}, "Cannot save"},
         {{kSample}, "expected INPUT and OUTPUT"}};
+    // The three files written above are all that may lie in the folder after any case.
+    const std::string before = contents();
     for (const auto& [arguments, reason] : cases) {
         const CliRun run = runCli(arguments);
-        EXPECT_NE(run.exitCode, 0) << reason;
+        // A refusal is an exit of the program's own; a crash or a hang gives -1.
+        EXPECT_GT(run.exitCode, 0) << reason;
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(contents(), before) << reason;
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith("clarovi-cli: ") && run.errors.contains(reason))
             << run.errors.toStdString();
